A scene is told with "overlayEnded" when an overlay above it goes, but gets no word when one comes, so it cannot pause itself in step. Send the current scene an "overlayBegan" event with the overlay's "sceneName", before the overlay starts to build.

When an overlay is hidden, hideOverlayNow sends "overlayEnded" to m.current with the overlay's name in "sceneName". showOverlay has no counterpart: it sets the phase to Phase::Instant and goes straight on to the modal blocker. A scene that wants to stop an animation while something covers it can therefore learn when to resume, but not when to stop. The menu scene, for example, shows "splitUnitScene" over whatever is current.

I send "overlayBegan" in showOverlay right after the phase becomes Phase::Instant and before the blocker goes up. Sending it from the end of the change would be the other obvious choice, but with a fade the scene below would hear of the overlay only after the fade, and an overlay hidden during its fade would give an "overlayEnded" with no "overlayBegan" before it. At the early point a shown overlay has already been hidden, so a handler that calls hideOverlay finds nothing to hide. Scene change requests made from the handler are probably refused because a change is marked as running, as for the other handlers. Both events carry the same field and go to the same scene, so one helper, tellSceneBelow, builds them.

The new handler runs while showOverlay still holds reg, and a handler that calls resetScenes would probably leave that pointer dangling. I therefore check the phase after the event and return false if it is no longer Phase::Instant. The helper also keeps its own ScenePtr to the scene below, so that scene outlives its dispatch even when the manager is reset.

With "world" current, showing "splitUnitScene" today sends "world" nothing at that point; with the change it gets "overlayBegan" with "sceneName" set to "splitUnitScene". Showing "unitInfoScene" over that sends "overlayEnded" for "splitUnitScene", as it does today, and then "overlayBegan" for "unitInfoScene". A test should pin down that order, the field, and that "overlayBegan" comes before the overlay's own "create".

@@ -220,6 +220,16 @@
   return time > 0;
 }
 
+// Tells the current scene that an overlay above it comes or goes. The scene is held here, so it
+// outlives the dispatch even if a handler resets the manager.
+void tellSceneBelow(const char* event, const std::string& overlay) {
+  ScenePtr below = mgr().current;
+  if (!below) return;
+  Event e{event};
+  e.setText("sceneName", overlay);
+  below->dispatchEvent(e);
+}
+
 void hideOverlayNow() {
   Manager& m = mgr();
   // Taken out of the manager before its events go out, so a handler that hides the overlay again
@@ -234,11 +244,7 @@
     finish();
   }
   send(*ov, "exit");
-  if (m.current) {
-    Event e{"overlayEnded"};
-    e.setText("sceneName", ov->name());
-    m.current->dispatchEvent(e);
-  }
+  tellSceneBelow("overlayEnded", ov->name());
   destroy(*ov);
   if (m.blocker) m.blocker->removeSelf();
   m.blocker.reset();
@@ -373,6 +379,10 @@
   const bool fade = wantsFade(options.effect, options.time, "showOverlay");
 
   m.transition.phase = Phase::Instant;
+  // Sent before the overlay is set, so a handler that hides overlays finds none and every
+  // overlayEnded has its overlayBegan.
+  tellSceneBelow("overlayBegan", reg->name);
+  if (m.transition.phase != Phase::Instant) return false;  // forgotten by a reset
   if (options.isModal) {
     // A clear rectangle made to take part in hit testing. It is inserted before the overlay's
     // view, so it lies under the overlay but above the rest of the stage.
